animateFrame needs an exact EndFrame to play a clip from StartFrame to its end, so levels must hard-code the length of each mesh's animation and go wrong when the mesh is re-exported longer or shorter. A negative EndFrame should mean "through to the mesh's last frame". EndFrame 0 must still leave the range alone, positive values must keep working, and a named character clip still takes precedence.

FrameAnimator::animateNode copies startFrame and endFrame into first and last, lets getCharacterClipRange overwrite them for a named clip, and calls setFrameLoop unless last is 0. The value 0 is therefore the one special end frame, and it means that no range was given. There is no way to say "from here to the end", so whoever sets up the animator has to look up the frame count and type it in. That number goes stale as soon as the animation changes length.

A negative end frame is the natural spelling, because it names no real frame and 0 is already taken. Today it passes the last != 0 test and goes to setFrameLoop as it is. With startFrame 40 and endFrame -1 on a mesh of 100 frames, the present call is setFrameLoop(40, -1). The engine probably reorders and clamps that pair, which would play the frames before 40 instead of those after it. Under the new lines the same settings give setFrameLoop(40, 99). With endFrame 60 the call is setFrameLoop(40, 60) both before and after. A level that already stores a negative end frame will play a different range, but I doubt that anyone relies on the present result.

I considered passing a very large number and leaving the clamping to the engine. That hides the intent and rests on behaviour that I would have to check, whereas the mesh can report its own frame count. A separate boolean property would need a new field and could contradict EndFrame. Resolving the value while attributes are loaded is no good either, since the mesh is only reached inside animateNode. Doing it there also means that the length is read at the moment of the switch, after any animation taken from another mesh has probably been applied. The stored endFrame stays negative, so saving keeps the open end and not a resolved number.

The lookup belongs in a small helper, because the frame count is unsigned and subtracting 1 from a count of 0 would wrap around. The helper answers 0 for a missing mesh and for one without frames, and a mesh with a single frame also gives 0. In these cases the existing last != 0 test leaves the range alone, which is right because there is no stretch to play. I resolve the end before getCharacterClipRange runs, so a named clip still replaces both values, including the (0, 0) that the service gives for a clip missing from the profile.

A test should use a mesh with a known number of frames, set StartFrame above 0 and EndFrame to -1, and check that the node's end frame is the count minus 1 and its start frame is unchanged. Further cases should pin that 0 leaves an earlier range in place, that a positive end is passed through, and that a character clip wins over a negative end. A mesh with one frame is worth a case too, to show that its range is not touched.

@@ -41,6 +41,16 @@
 u32 channel(f32 s, u32 from, u32 to)
 {
     return static_cast<u32>((1.f - s) * static_cast<f32>(from) + s * static_cast<f32>(to) + 0.5f);
+}
+
+// The index of the last frame the node's mesh can play, for a range that is open at its end: 99 for
+// a mesh of 100 frames. Gives 0 when there is no mesh or it has no frames; the count is unsigned,
+// so subtracting from 0 would wrap around.
+s32 lastFrameOf(scene::IAnimatedMeshSceneNode* node)
+{
+    const scene::IAnimatedMesh* mesh = node->getMesh();
+    const u32 count = mesh ? mesh->getFrameCount() : 0u;
+    return count > 0 ? static_cast<s32>(count - 1) : 0;
 }
 
 } // namespace
@@ -587,12 +597,18 @@
                 mesh->setAnimationSpeed(newFps);
             // A character plays the named clip of its profile in place of the given frames.
             s32 first = startFrame, last = endFrame;
+            // A negative end frame leaves the range open: it runs to the last frame of the mesh as
+            // it is now, with any animation taken over above. The field keeps its negative value,
+            // so a save does not fix the length that was found here.
+            if (last < 0)
+                last = lastFrameOf(mesh);
             // The range is passed to be overwritten; if the service leaves it alone, the given
             // frames stay in force.
             if (charAnimationName.size() >= 2 && services.getCharacterClipRange)
                 services.getCharacterClipRange(physics, charAnimationName.c_str(), first, last);
             // An end frame of 0 means that no range was given, so the default settings can change
-            // blending or speed without moving the clip.
+            // blending or speed without moving the clip. An open range on a mesh with fewer than
+            // two frames ends up here as 0 too, as there is nothing to play.
             if (last != 0)
                 mesh->setFrameLoop(first, last);
         }
